The decision whether a citizen starts talking is hard to follow: tests for whether a puzzle was just won and for the special solved count are repeated across several conditions. Make each starting rule readable on its own, with the same answer as today for every input.

ShouldStart answers one question from four facts: the solved count, the puzzle just won, levelToBeat and sawIntro. Today those facts are spread over overlapping conditions. Whether justWon is empty is tested three times, solved is compared with kAllButOneCount twice, and the flag all is used once negated and once plain. To see when the kAllButOne citizen speaks, a reader has to combine the first guard with the last return, and check that neither test between them interferes.

The cases separate cleanly if I ask about justWon first. Without a win, the only condition that can give true is the first-visit one, so that case can return it directly. With a win at kAllButOneCount, the guard rejects every citizen except the kAllButOne one, and the final return accepts that one, so the answer is just levelToBeat == kAllButOne. With a win at any other count, only justWon == levelToBeat can give true. I could name the repeated comparisons as local booleans instead, but the conditions would still overlap and the order would still need explaining.

Take levelToBeat "1-Door Mat", justWon "1-Door Mat" and solved 49, which is the value of kAllButOneCount. The present guard returns false before the name is compared; the new count test also returns false, because levelToBeat is not kAllButOne. With solved 12 instead, both versions reach the name comparison and return true. For the kAllButOne citizen at 49 with an empty justWon, the present code falls through to the last return and gives false, and the new code gives false at its first test.

The unlikely names also keep their answers: a won puzzle whose name equals kFirstVisit or kAllButOne still matches a citizen with that levelToBeat at an ordinary count. The signature stays as it is and the function still only reads sawIntro, so nothing else has to change. A test should cover each kind of citizen with and without a win, at counts 0, 48, 49 and 50, and the first visit with sawIntro both set and clear.

@@ -104,13 +104,14 @@
 }
 
 bool CitizenTrigger::ShouldStart(std::size_t solved, const std::string& justWon) const {
-    const bool all = levelToBeat == kAllButOne;
+    // Without a win only the first-visit citizen may speak, and only while nothing is solved and
+    // no talk has started yet.
+    if (justWon.empty()) return levelToBeat == kFirstVisit && solved == 0 && !sawIntro;
     // At this count only the kAllButOne citizen may speak, even if another one's own puzzle was
     // just won.
-    if (!all && solved == kAllButOneCount) return false;
-    if (!justWon.empty() && justWon == levelToBeat) return true;
-    if (levelToBeat == kFirstVisit && justWon.empty() && solved == 0 && !sawIntro) return true;
-    return all && !justWon.empty() && solved == kAllButOneCount;
+    if (solved == kAllButOneCount) return levelToBeat == kAllButOne;
+    // Any other win is for the citizen that names the puzzle.
+    return justWon == levelToBeat;
 }
 
 engine::Sequence CitizenTrigger::WaitForUnlockerAndStart() {
